The calls that send a callback or a parameter value depend on the author choosing the right packing helper by hand for each slot. Choosing wrongly can go unnoticed: a Float32 given to the integer helper still compiles, and 0.5 reaches the unit as 0. The calls without parameters cannot use this file's dispatch helper and bypass it. For the initialize, uninitialize, property-listener, render-notify and set-parameter calls, the slot form should follow from the argument's own type, and a type without a slot form should fail to build. Units must receive the same slots as today.

The local Dispatch template takes a finished array of long slots, so every conversion happens before it is called. For the callback calls and AudioUnitSetParameter, whoever writes the call has to remember that a callback needs SlotOfFunction and a parameter value needs SlotOfFloat. By the time Dispatch has the array, everything is a long, and the type that would show a mistake is gone.

The two special helpers are not equally risky. SlotOf has one overload for UInt32 and one for const void*. A function pointer converts to neither, so a callback given to SlotOf does not compile. A Float32, however, converts implicitly to UInt32, so SlotOf(inValue) is accepted, at most with a warning if conversion warnings are on. That is the case that matters, because the result is a valid call with a wrong value.

Take AudioUnitSetParameter with id 3, scope 0, element 0, value 0.5f and buffer offset 16. Today's line uses SlotOfFloat, so the slots are 3, 0, 0, 0x3F000000 and 16, which is correct. If the fourth item were written as SlotOf(inValue), it would still build and the slots would be 3, 0, 0, 0 and 16. The unit would read the bits of 0.0 and the call could still return noErr. The present code is right, but only because the author picked the correct name.

The calls without parameters show a second limit of the same template. Dispatch deduces N from the braced list, and an empty list gives it nothing to deduce, so AudioUnitInitialize and AudioUnitUninitialize call DispatchSelector directly. It works, but it makes a second way to send a call, and it needs a comment to explain itself.

Both points go away if the helper receives the arguments themselves instead of converted slots. I add DispatchArguments, a variadic template that takes the unit, the selector and then the call's parameters in order. It runs each one through SlotFor, which chooses the helper from the argument's type. The author then writes inID, inProc, inProcUserData and makes no packing decision.

SlotFor needs three cases. A Float32 goes to SlotOfFloat, a pointer to a function goes to SlotOfFunction, and what remains goes to SlotOf, whose overloads already separate UInt32 from data pointers. The helpers from ComponentInternal.h stay the only place where a value becomes a long, so the slot format keeps a single definition. The type tests come from type_traits. The shared header already has a static_assert without a message, so the C++17 forms with if constexpr fit.

SlotFor must not simply pass unknown types on to SlotOf, because that would bring the silent conversion back. A Float64 would be truncated, a 64-bit integer would lose its upper half, and an SInt32 of -1 would arrive as 0xFFFFFFFF although CoreServices.h promises that signed values are sign-extended. I therefore accept exactly UInt32, Float32 and pointers, and a static_assert stops the rest. SlotOfSigned exists for signed values, but none of the calls I am moving has a signed parameter, so I leave that type rejected rather than add a branch without a user.

The obvious smaller alternative is a Float32 overload of SlotOf next to the existing ones. That belongs in ComponentInternal.h, which the component manager shares, and it would give Float64 and signed integers no clear rule of their own; with a second arithmetic overload, those calls would merely become ambiguous instead of converting as they do now. It would not help the calls without parameters either. Keeping the rule in this file's anonymous namespace confines it to the Audio Unit calls.

I also considered making the new template an overload named Dispatch. The braced form and the variadic form would then compete at each call, and a reader would have to know how a braced list takes part in deduction to tell which one wins. A separate name avoids the question. The braced Dispatch remains useful: DispatchArguments builds its array and hands it over, and lists of plain integers and data pointers gain nothing from being rewritten, since SlotOf already chooses correctly for them.

With no arguments, DispatchArguments cannot build an array, because a C++ array may not have zero elements. An if constexpr on the pack size selects the DispatchSelector overload without slots. That overload clears the block and sets only the selector, so the parameter size stays 0, just as it is for initialize and uninitialize today.

Null pointers need no special treatment. A null AURenderCallback still has the function pointer type, takes the SlotOfFunction branch and yields 0, which is what the present line gives. The same holds for null user data through SlotOf. A bare nullptr literal would be refused, since std::nullptr_t is not a pointer type, but these calls all forward typed parameters, so that does not arise.

For callers the results stay as they are. AudioUnitSetParameter with 1.0f at offset 0, as the benchmark adapter sends it, has 0x3F800000 in the fourth slot and 0 in the fifth under both forms. AudioUnitAddRenderNotify still sends the callback in params[0] and the user data in params[1]. The number of slots equals the number of arguments, so with an 8-byte long the set-parameter call keeps its parameter size of 40 bytes. The signatures of the public functions do not change.

One thing this does not catch is two arguments of the same type in the wrong order. Scope and element are both UInt32, so swapping them compiles as before. The order of the arguments after the selector is still the contract with the entry, and the comment on DispatchArguments has to say so, otherwise the type check could be taken for more than it is. The comment on Dispatch also needs to change, because its lists now hold only integers and data pointers.

The rule itself is best pinned at compile time, beside the templates: both callback types count as callbacks, void* and a record pointer do not, the parameter value and id types have a slot form, and Float64, SInt32 and UInt64 have none. At run time, a useful test registers an entry that records its block and checks the eight calls for selector, parameter size and slots. It should use a fractional value such as 0.5f, since that is where a numeric conversion would show up as 0. The component tests probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,8 @@
 // unit) in order in the parameter slots.
 
 #include <AudioUnit/AudioUnit.h>
+
+#include <type_traits>
 
 #include "ComponentInternal.h"
 
@@ -10,23 +12,70 @@
 // Packs each call's arguments into an array of long slots and passes unit, selector and slots to
 // DispatchSelector, whose result goes back to the caller unchanged. The array is taken by
 // reference, so N is deduced from the braced list at the call and the slot count cannot drift from
-// the arguments written there. SlotOf converts integers and data pointers, SlotOfFunction
-// callbacks and SlotOfFloat parameter values. Nothing is checked or remembered here, so the order
-// inside the braces is the whole contract with the entry that reads the slots by position.
+// the arguments written there. The lists written out below hold integers and data pointers, which
+// SlotOf converts; a call with a callback, a parameter value or no parameters at all goes through
+// DispatchArguments. Nothing is checked or remembered here, so the order inside the braces is the
+// whole contract with the entry that reads the slots by position.
 template <size_t N>
 OSStatus Dispatch(AudioUnit unit, SInt16 what, const long (&slots)[N]) {
   return DispatchSelector(unit, what, slots);
 }
+
+// Tells a callback from a data pointer. Both are pointers, but a function pointer does not convert
+// to the const void* that SlotOf takes.
+template <typename Argument>
+constexpr bool kIsCallback =
+    std::is_pointer_v<Argument> && std::is_function_v<std::remove_pointer_t<Argument>>;
+
+// The argument types that have a slot form. The numbers are matched exactly, because SlotOf would
+// take any other number by converting it to UInt32: a Float64 would lose its fraction, a 64-bit
+// integer its upper half and a negative integer its sign.
+template <typename Argument>
+constexpr bool kHasSlotForm = std::is_same_v<Argument, UInt32> || std::is_same_v<Argument, Float32> ||
+                              std::is_pointer_v<Argument>;
+
+static_assert(kIsCallback<AURenderCallback> && kIsCallback<AudioUnitPropertyListenerProc>);
+static_assert(!kIsCallback<void*> && !kIsCallback<const AudioTimeStamp*>);
+static_assert(kHasSlotForm<AudioUnitParameterValue> && kHasSlotForm<AudioUnitParameterID>);
+static_assert(!kHasSlotForm<Float64> && !kHasSlotForm<SInt32> && !kHasSlotForm<UInt64>);
+
+// Converts one argument to its slot, with the form chosen by the argument's type. A type without a
+// slot form stops the build here instead of reaching the entry as a wrong value.
+template <typename Argument>
+long SlotFor(Argument argument) {
+  static_assert(kHasSlotForm<Argument>, "an argument of this type has no slot form");
+  if constexpr (std::is_same_v<Argument, Float32>) {
+    return SlotOfFloat(argument);
+  } else if constexpr (kIsCallback<Argument>) {
+    return SlotOfFunction(argument);
+  } else {
+    return SlotOf(argument);
+  }
+}
+
+// Takes the call's parameters as they are, in slot order, and sends one slot for each. Only their
+// types are checked: two parameters of the same type in the wrong order still compile, so the
+// order after the selector is the contract with the entry. An array cannot be empty, so a call
+// without parameters takes the DispatchSelector form that has no slots.
+template <typename... Arguments>
+OSStatus DispatchArguments(AudioUnit unit, SInt16 what, Arguments... arguments) {
+  if constexpr (sizeof...(arguments) == 0) {
+    return DispatchSelector(unit, what);
+  } else {
+    const long slots[] = {SlotFor(arguments)...};
+    return Dispatch(unit, what, slots);
+  }
+}
 }  // namespace
 
-// Goes straight to DispatchSelector because this selector has no parameters, and an empty braced
-// list could not give Dispatch a value for N.
+// This selector and the next have no parameters, so the entry gets a block with a parameter size
+// of 0.
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-  return DispatchSelector(inUnit, kAudioUnitInitializeSelect);
+  return DispatchArguments(inUnit, kAudioUnitInitializeSelect);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-  return DispatchSelector(inUnit, kAudioUnitUninitializeSelect);
+  return DispatchArguments(inUnit, kAudioUnitUninitializeSelect);
 }
 
 // Both results are passed as addresses, so the entry writes the size and the writable flag
@@ -54,37 +103,36 @@
                   {SlotOf(inID), SlotOf(inScope), SlotOf(inElement), SlotOf(inData), SlotOf(inDataSize)});
 }
 
-// The callback needs SlotOfFunction because it is a function pointer, not a data pointer. The user
-// data follows it as an opaque address that is not looked at here.
+// SlotFor recognises the callback as a function pointer, not a data pointer. The user data follows
+// it as an opaque address that is not looked at here.
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-  return Dispatch(inUnit, kAudioUnitAddPropertyListenerSelect,
-                  {SlotOf(inID), SlotOfFunction(inProc), SlotOf(inProcUserData)});
+  return DispatchArguments(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
 }
 
 // Only the property and the callback are sent, so the entry has no user data to tell apart two
 // registrations of the same callback.
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc) {
-  return Dispatch(inUnit, kAudioUnitRemovePropertyListenerSelect, {SlotOf(inID), SlotOfFunction(inProc)});
+  return DispatchArguments(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
 }
 
 // Uses the same three slots in the same order as AudioUnitAddPropertyListener, so an entry can
 // match the exact registration.
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-  return Dispatch(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect,
-                  {SlotOf(inID), SlotOfFunction(inProc), SlotOf(inProcUserData)});
+  return DispatchArguments(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc,
+                           inProcUserData);
 }
 
 // No property ID comes first here, so the callback is in params[0] and its user data in params[1];
 // the matching remove call uses the same layout.
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-  return Dispatch(inUnit, kAudioUnitAddRenderNotifySelect, {SlotOfFunction(inProc), SlotOf(inProcUserData)});
+  return DispatchArguments(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-  return Dispatch(inUnit, kAudioUnitRemoveRenderNotifySelect, {SlotOfFunction(inProc), SlotOf(inProcUserData)});
+  return DispatchArguments(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
 }
 
 // The value comes back through the outValue address, so this call needs no float slot.
@@ -94,14 +142,13 @@
                   {SlotOf(inID), SlotOf(inScope), SlotOf(inElement), SlotOf(outValue)});
 }
 
-// The value goes through SlotOfFloat to keep its bit pattern: 1.0f travels as 0x3F800000. A plain
+// The value is a Float32, so SlotFor keeps its bit pattern: 1.0f travels as 0x3F800000. A plain
 // conversion to long would drop the fraction and turn 0.5 into 0.
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
-  return Dispatch(inUnit, kAudioUnitSetParameterSelect,
-                  {SlotOf(inID), SlotOf(inScope), SlotOf(inElement), SlotOfFloat(inValue),
-                   SlotOf(inBufferOffsetInFrames)});
+  return DispatchArguments(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
+                           inBufferOffsetInFrames);
 }
 
 // Sends the address of the event array and its count in one dispatch; the events are not walked or
